Tidy how a request envelope is written and read back. The four envelope member names are spelled out once in `toText` and again in `fromText`, so a typo or rename on one side would compile and the two would silently stop matching. `fromText` also works out `rand` in the middle of filling the envelope, with a success flag set in two branches and a second rejection further down. Each envelope name should be spelled in one place, and the rules for `rand` should be readable on their own. Accepted inputs, results and written text must stay exactly the same.

`toText` and `fromText` are two halves of one format, but nothing in the code ties them together. The writer spells `rand`, `funname`, `appid` and `param` as `QStringLiteral`, and the reader spells the same four names again as `QLatin1String`. If one spelling changed, the compiler would accept it. For `rand` or `funname` the reader would then return `nullopt`. For `appid` or `param` it would be worse, because a missing member there simply reads as empty text or as no parameters, and the loss would go unnoticed.

The second awkward point is the handling of `rand`. `fromText` fetches the value, checks `funname`, creates the envelope, and only then decides whether `rand` is usable. That decision runs through a mutable `ok`, which `QString::toInt` sets in the string branch and an assignment sets in the number branch. If neither branch applies, it keeps its initial `false`. A reader has to follow the flag through all of this to learn a simple rule: a string that parses as an `int`, or a JSON number that is a whole `int`, is accepted.

I give the four names one `QLatin1String` constant each in the anonymous namespace and use them on both sides. That type suits both uses: `QJsonObject::value` already takes it in `fromText`, and it converts implicitly to the `QString` half of the pairs that `orderedObjectText` expects. `QStringLiteral` avoids building a string at run time, so `toText` now pays for four short conversions. I accept that, since each call builds JSON documents for every name and value anyway. The names in `replyText` stay as they are, because they belong to a different message.

The rule for `rand` moves into a helper, `wholeNumber`, that returns `std::optional<int>`. The optional replaces the pair of a number and a flag, and it matches how `fromText` itself reports failure. `fromText` can then reject a bad `rand` and a bad `funname` in one condition, before any envelope exists. I considered dropping the type checks and going through `QVariant`, but its conversions are looser than the present ones and could start accepting values that are refused today.

Take an object with `"rand":"42"` and `"funname":"init"`. At present the string branch parses 42, sets `ok` to true, and the envelope gets 42. With the helper, the same `toInt` call succeeds, the optional holds 42, and the envelope gets the same number. With `"rand":4.5`, `toDouble` gives 4.5 while `toInt` falls back to 0, so the comparison fails and the present code returns `nullopt` because `ok` is still false. The helper makes the same comparison, returns an empty optional, and `fromText` returns `nullopt` as before.

Zero deserves care. `!rand` on an `std::optional<int>` asks whether a value is present, not whether the number is zero, so `"rand":"0"` and `"rand":0` remain valid. A boolean, null, array or missing `rand` matches neither type check and is still refused. The order of the two checks is different now, since `rand` is examined before `funname`, but both failures give the same `nullopt` and neither check has a side effect, so no caller can tell.

I leave the `appid` conversion inline. It is a single expression that cannot fail, it has its own comment, and only its lookup needs the shared name. The same goes for the loop over `param`. The service's `ProtocolHandler` and the tests call `fromText` with deciphered text, and they need no change because neither signature moves.

A test should pin the format from both directions. One case should compare `toText` with a literal JSON text, because a round trip alone would still pass if a shared constant were misspelled. A round trip should then confirm that all four fields survive. For reading, the useful `rand` values are `"42"`, `42`, `0`, `4.5`, `"abc"`, a boolean and a missing member: the first three must yield an envelope and the others `nullopt`.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The member names of an envelope, which toText writes and fromText looks up.
+constexpr QLatin1String randMember("rand");
+constexpr QLatin1String funnameMember("funname");
+constexpr QLatin1String appidMember("appid");
+constexpr QLatin1String paramMember("param");
+
+// The int that a JSON string or number holds; nullopt when it holds none, as for a fraction, or
+// when the value has another type.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const int number = value.toString().toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+    if (value.isDouble() && value.toDouble() == double(value.toInt()))
+        return value.toInt();
+    return std::nullopt;
+}
+
 // The compact JSON text of one value, as Qt writes it inside an array.
 QString valueJson(const QJsonValue &value)
 {
@@ -29,10 +49,10 @@
 QString RequestEnvelope::toText() const
 {
     return orderedObjectText({
-        {QStringLiteral("rand"), QString::number(rand)},
-        {QStringLiteral("funname"), funname},
-        {QStringLiteral("appid"), appid},
-        {QStringLiteral("param"), QJsonArray::fromStringList(param)},
+        {randMember, QString::number(rand)},
+        {funnameMember, funname},
+        {appidMember, appid},
+        {paramMember, QJsonArray::fromStringList(param)},
     });
 }
 
@@ -42,27 +62,19 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue rand = object.value(QLatin1String("rand"));
-    const QJsonValue funname = object.value(QLatin1String("funname"));
-    if (!funname.isString())
+    const std::optional<int> rand = wholeNumber(object.value(randMember));
+    const QJsonValue funname = object.value(funnameMember);
+    if (!rand || !funname.isString())
         return std::nullopt;
 
     RequestEnvelope envelope;
-    bool ok = false;
-    if (rand.isString())
-        envelope.rand = rand.toString().toInt(&ok);
-    else if (rand.isDouble() && rand.toDouble() == double(rand.toInt())) {
-        envelope.rand = rand.toInt();
-        ok = true;
-    }
-    if (!ok)
-        return std::nullopt;
+    envelope.rand = *rand;
     envelope.funname = funname.toString();
-    const QJsonValue appid = object.value(QLatin1String("appid"));
+    const QJsonValue appid = object.value(appidMember);
     // A numeric appid becomes decimal text; any other type that is not a string reads as empty
     // text.
     envelope.appid = appid.isDouble() ? QString::number(appid.toInteger()) : appid.toString();
-    for (const QJsonValue item : object.value(QLatin1String("param")).toArray())
+    for (const QJsonValue item : object.value(paramMember).toArray())
         envelope.param.append(item.toString());
     return envelope;
 }
